The Options screen can misread the three model numbers when the decimal-comma box and the notation on screen disagree. While a click on that box is still checking typed numbers, the box already has its new state but the numbers are in the old notation. Anything stored then reads them in the wrong one. Refilling the screen can also leave the box ticked with numbers shown with a point, if the setting holds a nonzero value other than 1. Numbers should be read in the notation they are shown in, and a refill should leave the setting at 1 or 0, so typed coefficients are not lost.

The three model numbers on the Miscellaneous tab are kept as text, and that text means nothing without its notation. "0,40" is a yield coefficient when read with a decimal comma, and something else when read with a point. The code takes the notation from `EuropeSettings` in whichever simulation it stores into. This is right only while that setting, the state of the decimal-comma box and the text in the number boxes all agree. I see two situations where they do not.

The first is the click on the decimal-comma box itself. By the time `boxToggled` runs, the box already has its new state. The handler then calls `checkedNumbers`, which can show a message when a typed entry is refused, and it assigns `EuropeSettings` only after that. Until the message is answered, the box is ahead of both the setting and the numbers on screen.

If `writeTypedWork` runs in that interval, it stores the ticks first, and its comment gives the reason: the ticks set `EuropeSettings`, and the numbers are read in the style that follows. During the switch that reasoning fails, because the tick names the new notation while the texts are still in the old one. The method exists to write the screen's state into a copy of the simulation without disturbing the controls, so a call while a message is open is a case it has to handle.

Take a user working with a decimal point who types "0.50" as one yield coefficient where the setting holds 0.40, makes a bad entry in another number and then ticks the box from the keyboard. While the message for the bad entry is open, `writeTypedWork` puts 1 into the copy's `EuropeSettings` and reads "0.50" with a decimal comma. The reader takes the leading number of a text, so it probably gets 0. That lies below the least yield coefficient of 0.3, so the copy keeps 0.40 and the typed 0.50 is lost without a word.

With the new lines, the same call first notes that `context_.sim.EuropeSettings` is still 0. It stores the ticks, sees that `settingUp_` is true, and reads "0.50" with the setting at 0, which gives 0.5. The copy then gets back the 1 that the tick gave it. It ends with both the user's new choice of notation and the number the user typed.

The same interval has a second hazard. `userChanged` ignores signals only while `settingUp_` is true, and a click does not set that flag. If a number box raises `changed` while it is being checked, `RetrieveOptions` runs in the middle of the switch and probably writes the new tick into the live settings. The handler would then store the numbers it is holding under the new notation, although its own comment promises the old one.

I therefore keep `settingUp_` true for the whole switch. Ignoring a `changed` signal there loses nothing, because the handler stores the three numbers itself and the other controls store their changes as they happen. I also read the old setting into `shownSetting` before the check begins. Even if something stores the screen directly while the message is open, the handler still reads the text it holds in the notation it was shown in.

The second situation is in `SetUpOptions`. The box is shown ticked for any nonzero `EuropeSettings`, but the number style uses the comma only when the setting equals 1. The comment there says that the box has given its setting 1 or 0 by the time the numbers are shown. That happens through `boxToggled`, and a box that is already in the requested state does not toggle.

Suppose the box is already ticked from an earlier fill and the setting now holds -1. Under the present lines `setTicks` changes nothing, the setting stays at -1, and a coefficient of 0.4 is shown as "0.40" beside a ticked decimal-comma box. The next store turns the setting into 1 and reads that text with a comma. With the new lines the set-up assigns 1 from the same ticks it has just given the boxes, so the text is "0,40" and later stores read it correctly.

The simplest alternative is to store the numbers before the ticks in `writeTypedWork` and always read them in the live setting's notation. I decided against it because outside a switch the box is the better witness of what is on screen. If the live settings are replaced after a fill and the screen is then stored, the tick still matches the texts and the live setting may not. Using the live setting only while `settingUp_` is true leaves ordinary stores as they are: ticks first, then numbers in the notation of the tick.

Both stores need to read under a given setting and then restore the simulation's own, so I put that in one file-local function, `StoreNumbersShownIn`. It uses `QScopedValueRollback` from Qt Core, which restores the value also when the storing throws. The same class can hold `settingUp_` in the click handler. I use it in `SetUpOptions` too, where it replaces the `try` and `catch` that clear the flag by hand. The block has to close before `SelectCurrentTreeNode` is called, because that call is meant to run with the flag cleared.

There is an aliasing trap in `writeTypedWork`: its argument may be the live simulation itself. `StoreOptionTicks` would then overwrite the setting I need, so the live value has to be read before the ticks are stored. The handler also keeps its separate path for the set-up, where it only assigns the setting, because the set-up shows the numbers after all the boxes. I considered adding a flag for the switch alone, but that would need a new member in the class, and `settingUp_` already has the required meaning: the controls are not in a consistent state to store from.

Tests should cover both situations. For the switch, the scripted dialogs can call `writeTypedWork` on a copy while the refusal message is open, and the test can check that the valid typed number arrives and that the copy's `EuropeSettings` follows the box. For the refill, a test can fill the screen with the setting at 1, change it to -1, fill again, and expect 1 and comma text. An ordinary click in each direction should still turn "0,40" into "0.40" and back.

@@ -1,6 +1,8 @@
 /*
  * Builds the four-tab Options screen and passes user edits on to the settings. SetUpOptions fills
- * every tab while settingUp_ is true, so changes raised by the filling are not stored back. A
+ * every tab while settingUp_ is true, so changes raised by the filling are not stored back. The
+ * flag is also true while a click on the decimal-comma box moves the three model numbers from one
+ * notation to the other, because the box is then ahead of the numbers shown. A
  * change by the user, leaving the screen, storeInputs and exit all run RetrieveOptions, which
  * checks the typed numbers and writes every tab into the simulation. The toggled signal of the
  * Miscellaneous tab reaches boxToggled, which acts on the toolbar-caption and decimal-comma boxes
@@ -18,11 +20,28 @@
 #include "shell/event_handler.h"
 #include "shell/shell_services.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace zorv {
+
+namespace {
+
+// Stores the three model numbers, reading their texts in the notation of shownSetting, the
+// decimal-comma setting they are shown under. StoreMiscellaneousNumbers reads in the notation of
+// the simulation it stores into, so sim takes shownSetting for the reading and gets its own
+// setting back afterwards, also when the storing throws.
+void StoreNumbersShownIn(std::int16_t shownSetting, const MiscellaneousNumbers& numbers, Simulation& sim)
+{
+    const QScopedValueRollback<std::int16_t> reading(sim.EuropeSettings, shownSetting);
+    StoreMiscellaneousNumbers(numbers, sim);
+}
+
+} // namespace
 
 OptionsScreen::OptionsScreen(ShellContext& context, ShellServices& shell, QWidget* parent)
     : Screen(ScreenKind::Options, parent), context_(context), shell_(shell)
@@ -68,14 +87,23 @@
         });
     } else if (which == OptionBox::EuropeSettings) {
         RunHandler(context_.errorTrap, kOptionsModule, "chkEuropeSettings_Click", [&] {
+            Simulation& sim = context_.sim;
+            const std::int16_t chosenSetting = checked ? 1 : 0;
+            // Set-up only needs the setting, because it sets the numbers itself after the boxes.
+            if (settingUp_) {
+                sim.EuropeSettings = chosenSetting;
+                return;
+            }
             // The numbers are read in the old notation before EuropeSettings changes and are then
             // shown again in the new one. For example, "0,40" is read with the comma and shown as
-            // "0.40". Set-up skips both steps because it sets the numbers itself after the boxes.
-            if (!settingUp_)
-                StoreMiscellaneousNumbers(miscellaneous_->checkedNumbers(), context_.sim); // read in the old notation
-            context_.sim.EuropeSettings = checked ? 1 : 0;
-            if (!settingUp_)
-                miscellaneous_->setNumbers(ShownMiscellaneousNumbers(context_.sim), context_.sim.numberStyle());
+            // "0.40". The check of a typed number may bring a message, and until it is answered
+            // the box is ahead of the numbers. The flag keeps change signals from storing in that
+            // time and tells writeTypedWork which notation the numbers are in.
+            const QScopedValueRollback<bool> switching(settingUp_, true);
+            const std::int16_t shownSetting = sim.EuropeSettings;
+            StoreNumbersShownIn(shownSetting, miscellaneous_->checkedNumbers(), sim);
+            sim.EuropeSettings = chosenSetting;
+            miscellaneous_->setNumbers(ShownMiscellaneousNumbers(sim), sim.numberStyle());
         });
     }
 }
@@ -83,7 +111,8 @@
 void OptionsScreen::userChanged()
 {
     // Filling the controls raises change signals; storing then would write half-filled controls
-    // back.
+    // back. While the decimal-comma box switches the notation, its handler stores the numbers
+    // itself.
     if (settingUp_)
         return;
     RunHandler(context_.errorTrap, kOptionsModule, "RetrieveOptions", [&] { RetrieveOptions(); });
@@ -92,23 +121,23 @@
 void OptionsScreen::SetUpOptions()
 {
     Simulation& sim = context_.sim;
-    settingUp_ = true;
-    try {
+    {
+        // The flag is cleared at the end of the block, also when an exception leaves it, because
+        // a flag left true would silence every later user change.
+        const QScopedValueRollback<bool> filling(settingUp_, true);
         summary_->setUp(sim);
         reports_->setUp(ShownReportDefaults(sim), InstalledFontFamilies());
         libraries_->setUp();
-        miscellaneous_->setTicks(ShownOptionTicks(sim));
-        // After the boxes: the decimal-comma box has given its setting 1 or 0.
+        const OptionTicks ticks = ShownOptionTicks(sim);
+        miscellaneous_->setTicks(ticks);
+        // The decimal-comma box is ticked for any setting but 0, while the numbers take the comma
+        // only for 1. A box that already has its state does not toggle, so the setting is made
+        // 1 or 0 here, before the numbers are shown.
+        sim.EuropeSettings = ticks[OptionBoxIndex(OptionBox::EuropeSettings)] ? 1 : 0;
         miscellaneous_->setNumbers(ShownMiscellaneousNumbers(sim), sim.numberStyle());
         miscellaneous_->showAdvancedOptions(sim.ShowAdvancedOptions);
         tabs_->setCurrentIndex(0);
-    } catch (...) {
-        // The flag is cleared before the exception is rethrown, because a flag left true would
-        // silence every later user change.
-        settingUp_ = false;
-        throw;
     }
-    settingUp_ = false;
     // This runs only after the flag is cleared and the set-up has finished.
     if (sim.ShowTree)
         shell_.SelectCurrentTreeNode();
@@ -122,10 +151,14 @@
 
 void OptionsScreen::writeTypedWork(Simulation& sim) const
 {
-    // The ticks go first because they set EuropeSettings, and StoreMiscellaneousNumbers reads the
-    // numbers in the style that follows from it.
+    // Read before the ticks are stored, because sim may be the simulation in use itself.
+    const std::int16_t settingInUse = context_.sim.EuropeSettings;
+    // The ticks go first because they set EuropeSettings, and the numbers are normally shown in
+    // the notation that follows from it. While the decimal-comma box is switching, the tick is
+    // already the new one but the numbers are still in the notation of the setting in use.
     StoreOptionTicks(miscellaneous_->ticks(), sim);
-    StoreMiscellaneousNumbers(miscellaneous_->numbers(), sim);
+    const std::int16_t shownSetting = settingUp_ ? settingInUse : sim.EuropeSettings;
+    StoreNumbersShownIn(shownSetting, miscellaneous_->numbers(), sim);
     summary_->store(sim);
     StoreReportDefaults(reports_->values(), sim);
 }
